The codec test helpers that decode PTX and DDS bytes into an image store pass the result straight on. The readers promise that a refused file leaves the store's properties and grid as they were, that an accepted file leaves the cells outside its image alone, and that a DDS file keeps the packing properties. A test that looks only at the refusal or at a few pixels stays green when a reader breaks that promise. Decoding through these helpers should fail the test in such cases, within the square that snapshots compare, and say which cell changed. Refusals must still reach the caller.

DecodePtxBytes and DecodeDdsBytes each wrap the bytes in a MemorySource and call the reader. The PTX helper returns the fade colour and the DDS helper returns nothing. Neither looks at the store before or after the call, so whatever the reader does to it beyond what a particular test inspects goes unnoticed.

The readers' header is explicit about what they owe the store. A refused file throws DecodeError and leaves the properties and grid as they were. An accepted file fills rows 1 to height and columns 1 to width, and other cells keep their old content. For DDS, IsPacked and PackedSize keep their values. Some tests take a Snapshot themselves to prove a refusal changed nothing, but that depends on each test author remembering to do it. Tests that only wrap the helper in RefusalOf, or only compare a few cells through CellBytes, probably do not cover it.

The two helpers are the natural place for the check, because codec tests decode byte vectors through them. I could instead add a separate checking helper and have tests opt in, but that leaves the same hole for tests that do not call it, and it needs a new declaration in the shared header. Putting the check inside the existing helpers keeps their signatures, and callers that decode correctly get the same return value or the same exception as today.

The shared part is a small template, ExpectStoreContract, that takes a Snapshot, runs the decode callable and compares afterwards. It catches only DecodeError, since that is the type the promise is about, checks the store, and rethrows with a bare throw so that the caller receives the same refusal object. Any other exception passes through untouched, which matches how RefusalOf treats it. The failures are non-fatal, so a broken promise is recorded and the test's own assertions still run.

For the grid, a plain comparison of two StoreSnapshot values would be enough for a refusal, but not for an accepted file, where the image's own cells are supposed to change. It would also only say that 64 by 64 cells differ somewhere. So I compare row by row and skip the image's columns: in a row up to the height, the comparison starts after the image's width, and below the image it starts at column 1. A refusal is the same comparison with a height and width of 0, so the whole square is compared. The width is clamped to kSnapshotSide, so an image wider than the square simply leaves an empty range in its rows.

Take a 32x16 PTX file whose reader writes one block row too many. Under the present lines the helper returns the fade colour, and a test that compares only pixels inside the image passes. Under the new lines, row 17 is beyond the height of 16, so its comparison starts at column 1. If the stray write changes the first byte of that row, the mismatch is at offset 0 within the row, and the failure names row 17, column 1. If the image is 30 columns wide and a block spills over the right edge in row 5, the first kept byte is at offset 120 in a row of 256 bytes, and a change there is reported as column 31.

The second example is a refused DDS file. Suppose DecodeDDS commits a new ImageWidth and then throws because the payload is short. Today the DecodeError leaves the helper, RefusalOf returns it, and a test that checks the reason is satisfied. With the check in place, the properties after the throw differ from the snapshot, the failure says that the refused file changed the store's properties, and the DecodeError still arrives with its reason. Inside the scoped trace the failure also shows which reader ran and the refusal text, which helps when a test loops over many files.

IsPacked and PackedSize need their own check, because they are DDS-specific: a PTX header may well set them, so the shared template cannot require that they stay. DecodeDdsBytes therefore records both before the call and expects the same values once the file is accepted. On a refusal the exception leaves the helper before those expectations, but the comparison of all properties has already covered them.

The check reaches as far as the snapshot square. An accepted image of 64 by 64 or larger leaves no cells in the square to compare, and stray writes beyond row or column 64 go unseen. Copying the full 2049 by 2049 grid around each decode would close that, but it is about 16 MiB per copy, which is too much for tests that decode one mutant after another. Two copies of the square cost 16 KiB each, and since Snapshot now runs twice per decode, I reserve its vector up front instead of letting it grow row by row.

What a test should pin down is that correct readers stay quiet in both outcomes: a refusal over a previous image, and an accepted image smaller than the square with a side that is not a multiple of 4, where block clipping matters. The existing codec tests probably exercise both through these helpers. The failing direction can be tried by temporarily making a reader commit its properties before its size checks.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "codecs/Zentra_PTX_Decode.h"
+#include "image/CellGrid.h"
 #include "util/ByteSource.h"
+#include "util/DecodeError.h"
 
 #ifndef TEXMILL_CORPUS_DIR
 #error "TEXMILL_CORPUS_DIR must name tests/corpus"
@@ -16,6 +20,7 @@
 
 StoreSnapshot Snapshot(const ImageStore& store) {
     StoreSnapshot snapshot{store.properties(), {}};
+    snapshot.cells.reserve(std::size_t{kSnapshotSide} * kSnapshotSide * CellGrid::kCellBytes);
     for (int row = 1; row <= kSnapshotSide; ++row) {
         const auto cells = store.PixelGrid.cells(row, 1, kSnapshotSide);
         snapshot.cells.insert(snapshot.cells.end(), cells.begin(), cells.end());
@@ -47,6 +52,51 @@
     }
 }
 
+namespace {
+
+constexpr int kSnapshotRowBytes = kSnapshotSide * CellGrid::kCellBytes;
+
+// Fails the test when a cell of the snapshot square outside rows 1..height and columns 1..width
+// differs between the two snapshots, naming the first such cell.
+void ExpectCellsKeptOutside(int height, int width, const StoreSnapshot& before,
+                            const StoreSnapshot& after) {
+    for (int row = 1; row <= kSnapshotSide; ++row) {
+        const int imageColumns = row <= height ? std::min(width, kSnapshotSide) : 0;
+        const auto rowBegin = before.cells.begin() + (row - 1) * kSnapshotRowBytes;
+        const auto rowEnd = rowBegin + kSnapshotRowBytes;
+        const auto kept = rowBegin + imageColumns * CellGrid::kCellBytes;
+        const auto keptAfter = after.cells.begin() + (kept - before.cells.begin());
+        const auto changed = std::mismatch(kept, rowEnd, keptAfter).first;
+        if (changed != rowEnd) {
+            const auto column = (changed - rowBegin) / CellGrid::kCellBytes + 1;
+            ADD_FAILURE() << "the reader changed the grid cell at row " << row << ", column "
+                          << column << ", which this file must leave alone";
+            return;
+        }
+    }
+}
+
+// Runs `decode`, a reader filling `store`, and fails the test when it breaks what the readers
+// promise: a refused file leaves the store as it was, an accepted one leaves the cells outside
+// its image as they were. A refusal goes on to the caller.
+template <typename Decode>
+void ExpectStoreContract(const std::string& reader, ImageStore& store, Decode&& decode) {
+    SCOPED_TRACE(reader);
+    const StoreSnapshot before = Snapshot(store);
+    try {
+        decode();
+    } catch (const DecodeError& refusal) {
+        SCOPED_TRACE(std::string("refused: ") + refusal.what());
+        EXPECT_TRUE(store.properties() == before.properties)
+            << "the refused file changed the store's properties";
+        ExpectCellsKeptOutside(0, 0, before, Snapshot(store));
+        throw;
+    }
+    ExpectCellsKeptOutside(store.ImageHeight, store.ImageWidth, before, Snapshot(store));
+}
+
+}  // namespace
+
 std::vector<int> CellBytes(const ImageStore& store, int row, int column) {
     const auto cell = store.PixelGrid.cell(row, column);
     return {cell[0], cell[1], cell[2], cell[3]};
@@ -54,13 +104,20 @@
 
 FadeColour DecodePtxBytes(std::span<const std::uint8_t> bytes, ImageStore& store) {
     MemorySource file(bytes);
-    return DecodePTX(file, store);
+    FadeColour fade;
+    ExpectStoreContract("DecodePTX", store, [&] { fade = DecodePTX(file, store); });
+    return fade;
 }
 
 void DecodeDdsBytes(std::span<const std::uint8_t> bytes, const std::string& code,
                     ImageStore& store) {
     MemorySource file(bytes);
-    DecodeDDS(file, code, store);
+    const bool packedBefore = store.IsPacked;
+    const std::int32_t packedSizeBefore = store.PackedSize;
+    ExpectStoreContract("DecodeDDS as " + code, store, [&] { DecodeDDS(file, code, store); });
+    // The DDS reader keeps the packing properties, also for a file it accepts.
+    EXPECT_EQ(store.IsPacked, packedBefore) << "DecodeDDS as " << code;
+    EXPECT_EQ(store.PackedSize, packedSizeBefore) << "DecodeDDS as " << code;
 }
 
 std::vector<std::vector<std::uint8_t>> MutationsOf(const std::vector<std::uint8_t>& file,
